Pressing OK in the System Options dialog can change settings the operator never touched. A measurement rate with more than three decimals comes back rounded. An active transmitter missing from the list is replaced by the first listed unit, and a transmitter mode without a name comes back as -1. These results are meant to be written to the units, so confirming the dialog must return the values read for these three settings unless the operator alters them. An unlisted active transmitter should show as no selection instead of as another unit. Deliberate choices must still be returned as today.

The dialog keeps a copy of the read settings in values_, and accept() overwrites that copy from the controls. This is only safe if each control can represent the value it was given. Three controls cannot always do so: the rate edit, the transmitter combo and the mode combo. In those cases accept() stores what the control could show, not what was read, even if the operator has touched nothing.

The rate loses digits on the way in. The constructor formats measurementRate with QString::number(…, 'f', 3), and accept() assigns *rate, the number parsed from the edit. With a read rate of 86.1328125 the edit shows 86.133, and an immediate OK leaves 86.133 in values_.measurementRate. The field is a double and nothing in SystemOptionsValues limits it to three decimals, so such a rate is legitimate input.

The transmitter combo is worse, because the result is a different unit and not a nearby number. findData returns -1 when activeTransmitter is not among transmitterUnits, and std::max turns that into index 0. With units 1 and 3 listed and unit 2 active, the combo shows 1. OK then stores 1, since accept() only asks whether the combo has any items. The operator sees a plausible selection and has no hint that it is not the current state.

The mode has the same weakness in another form. The optional holds an int that goes straight into setCurrentIndex, while kTransmitterModeNames has three entries, so valid positions are 0 to 2. A mode of 3 matches no item, which leaves QComboBox with a current index of -1. accept() sees that a mode was read and stores currentIndex(), so 3 becomes -1, which is neither the mode read nor any mode the dialog offers.

applySystemOptions takes both the values the dialog was opened with and the chosen ones, so it probably compares the two to decide what to write. If so, each of these accidental differences becomes a command to the hardware. I could try to filter them out there, but that code cannot tell a rounded rate from a typed one, or a substituted unit from a chosen one. Only the dialog knows that, so the dialog has to return the read value itself.

For the rate I compare the edit's text with the text the constructor put there, and keep the stored double when they match. values_ still holds the read rate at that point, so the initial text can be recomputed without a new member in the header. Both places must format identically, so the formatting moves into one small helper, rateText. I decide against QLineEdit::isModified(), because setText() clears that flag, so text set from code would count as untouched. Showing more decimals would only move the rounding further out, and it would no longer match the 0.001 step of the rate bounds.

For the transmitter I let the -1 from findData reach setCurrentIndex, so the combo shows no selection. accept() then stores currentData() only when the current index is at least 0. That one condition also covers an empty list, because a combo without items has index -1 as well, so the count() test is no longer needed. The alternative is to keep showing the first unit and track whether the operator touched the combo. That would leave the display wrong, and confirming the unit on screen would then do nothing, which is harder to understand than an empty selection.

The mode needs only the matching guard: it is stored when a mode was read and the index is at least 0. An absent mode stays absent, since the disabled placeholder sits at index 0 and the check on the optional still excludes it. The constructor's call can stay as it is, because an unnamed mode already ends up with nothing selected there. Its comment, however, demands a valid position, and that is no longer a precondition, so it should describe what happens instead.

With the new behaviour, a rate of 86.1328125 still appears as 86.133, but an untouched OK returns 86.1328125, while typing 90 returns 90. With units 1 and 3 listed and unit 2 active, the combo starts empty and OK returns 2; picking 3 returns 3. A mode of 3 comes back as 3 unless the operator selects one of the names, in which case that position is stored as before.

The range checks keep their place ahead of any assignment. A read rate of 0.0 shows as 0.000, which is below kMinRate, so I expect it to be refused on OK just as it is now. One boundary does shift slightly: a read rate of 0.0007 appears as 0.001, passes the check, and is now returned as 0.0007 instead of 0.001. I accept that, because it is the rate already in use and the operator has not asked for another.

Tests should pin down the untouched OK for a rate with extra decimals, an unlisted active unit and a mode past the last name, each compared with the exact input. Each needs a counterpart in which the control is changed, so that keeping the old value never hides a real choice. An empty transmitter list and an absent mode deserve a check too, since their conditions are rewritten. The comment at the top of the file says every control is copied, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Shows the system settings in a form. On OK it checks the rate and sample count before copying
- * every control into values_; a bad number keeps the dialog open with values_ unchanged. The mode
- * combo lists the mode names only when the read values carry a mode; otherwise it shows one
- * disabled placeholder and the mode stays empty.
+ * the controls into values_; a bad number keeps the dialog open with values_ unchanged. A value
+ * that its control cannot show exactly (a rate with more than three decimals, an active
+ * transmitter that is not listed, a mode without a name) is returned as read unless the operator
+ * changes that control. The mode combo lists the mode names only when the read values carry a
+ * mode; otherwise it shows one disabled placeholder and the mode stays empty.
  */
 #include "options/system_options_dialog.h"
 
@@ -24,6 +26,13 @@
 // Upper bound for Samples per Data Point; the lower bound is 1.
 constexpr int kMaxSamplesPerPoint = 10000;
 
+// The rate as the dialog shows it; three decimals match the 0.001 step of the rate bounds.
+// accept() compares the edit with this text to tell an untouched rate from a typed one.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'f', 3);
+}
+
 } // namespace
 
 SystemOptionsDialog::SystemOptionsDialog(const SystemOptionsValues& values, QWidget* parent)
@@ -31,8 +40,7 @@
 {
     setWindowTitle(QStringLiteral("System Options"));
     auto* form = new QFormLayout;
-    // Three decimals match the 0.001 step of the rate bounds.
-    rate_ = new QLineEdit(QString::number(values.measurementRate, 'f', 3));
+    rate_ = new QLineEdit(rateText(values.measurementRate));
     rate_->setObjectName(QStringLiteral("measurementRate"));
     form->addRow(QStringLiteral("Measurement Rate"), rate_);
     samples_ = new QLineEdit(QString::number(values.samplesPerPoint));
@@ -43,9 +51,10 @@
     transmitter_->setObjectName(QStringLiteral("activeTransmitter"));
     for (const int unit : values.transmitterUnits)
         transmitter_->addItem(QString::asprintf("%i", unit), unit);
-    // findData gives -1 when the active transmitter is not listed; std::max turns that into the
-    // first item.
-    transmitter_->setCurrentIndex(std::max(0, transmitter_->findData(values.activeTransmitter)));
+    // findData gives -1 when the active transmitter is not listed. The combo then shows no
+    // selection, rather than a unit that is not the active one, and accept() keeps the value read
+    // until the operator picks a unit.
+    transmitter_->setCurrentIndex(transmitter_->findData(values.activeTransmitter));
     form->addRow(QStringLiteral("Active Transmitter"), transmitter_);
 
     mode_ = new QComboBox;
@@ -53,8 +62,9 @@
     if (values.transmitterMode) {
         for (const char* name : kTransmitterModeNames)
             mode_->addItem(QString::fromLatin1(name));
-        // The mode value is used directly as a combo index, so it must be a position in
-        // kTransmitterModeNames.
+        // The mode value is used directly as a combo index. A value that is no position in
+        // kTransmitterModeNames leaves the combo without a selection, and accept() keeps it until
+        // the operator picks a mode.
         mode_->setCurrentIndex(*values.transmitterMode);
     } else {
         mode_->addItem(QString::fromLatin1(kModeUnavailable));
@@ -89,13 +99,18 @@
     const auto samples = readInteger(samples_, QStringLiteral("Samples per Data Point"), 1, kMaxSamplesPerPoint);
     if (!samples)
         return;
-    values_.measurementRate = *rate;
+    // The edit shows a rounded rate, so storing it untouched would change the rate. values_ still
+    // holds the rate read, and its text is what the constructor put into the edit.
+    if (rate_->text() != rateText(values_.measurementRate))
+        values_.measurementRate = *rate;
     values_.samplesPerPoint = static_cast<int>(*samples);
-    // With no transmitter listed, activeTransmitter keeps the value read.
-    if (transmitter_->count() > 0)
+    // Without a selection (no transmitter listed, or the active one is not among them)
+    // activeTransmitter keeps the value read.
+    if (transmitter_->currentIndex() >= 0)
         values_.activeTransmitter = transmitter_->currentData().toInt();
-    // Only a mode that was read is overwritten; an empty mode stays empty.
-    if (values_.transmitterMode)
+    // Only a mode that was read is overwritten, and only by a selected name: an empty mode stays
+    // empty, and a mode without a name stays as read.
+    if (values_.transmitterMode && mode_->currentIndex() >= 0)
         values_.transmitterMode = mode_->currentIndex();
     values_.showTimes = showTimes_->isChecked();
     values_.transmitterOn = transmitterOn_->isChecked();
